The tool window tests check that the filter window holds the operation gate, but not which operation it holds it for. They also try opening a tool window only while the gate is free. A filter window that opened during a run, or a columns or about window whose closing ended someone else's hold, would go unnoticed. Please cover who the holder is, opening each tool window during a run and again after it, opening the columns and about windows beside the filter window, and closing the filter window by its own button and after an always-on-top change.

The gate check in HoldsTheGateWhileOpenOnlyWhenItsRuleSaysSo reduces the gate to one bit. It computes holding as state() being ToolWindow, compares that with the bool holdsGate of the case, and then looks at whether 按钮_更新选中时间 is enabled. Both observations answer whether the gate is held. Neither answers for which operation, and the gate keeps that separately in holder().

That difference matters because the holder decides what stays enabled. The gate allows a tool window's own operation while that window holds it, and that operation is how the window is closed again. If the filter window took the gate under the wrong operation, its own button would go dead while it was open.

A concrete case shows the gap. Suppose the rule for 筛选窗口 named Operation::Report instead of Operation::Filter. The state would still be ToolWindow, so holding would be true and equal to holdsGate, and the update button would still be disabled, as expected. With the holder compared as well, the check sees Report where the case says Filter, and it fails.

The second gap is that the parameterised test starts from an idle gate. ToolWindows::open is documented to return false and show nothing when a window needs the gate and the gate is not free, while a window without a gate rule has no such restriction. The present check says nothing about a gate that is already taken, so I want that contract exercised from this side too.

For the holder I change the case data instead of adding a second field next to the bool. An std::optional<ui::Operation> carries both facts: whether the window holds the gate, and for what. It also has the same type and name as the holdsGate member of ToolWindowRule, so a case reads like the rule it checks. Keeping a bool beside an operation would permit contradictory cases such as false with Filter. The filter case becomes ui::Operation::Filter, and the columns and about cases become std::nullopt.

With that type, the existing comparisons keep their meaning through has_value(). For Filter, holding is expected to be true and the update button disabled, exactly as before. For Columns and About, holding is expected to be false and the button enabled. The new comparison of holder() with holdsGate adds that the holder is Filter in the first case and empty in the other two.

For the busy gate I start a run directly with beginRun(ui::Operation::UpdateSelectedDates). Starting a real date update would bring lookups and timing into a test that only needs the gate taken. During the run I cannot use openTool for the attempt, because a run disables the operations and a click on a disabled button does nothing. The test would then pass without the policy ever being asked. So the fixture gets a helper that calls ToolWindows::open itself and returns its answer, and a small one for isOpen.

The values for the run case are simple. For 筛选窗口 needsGate is true, so open must return false and isOpen must be false. For 隐藏显示列 and 关于 needsGate is false, so both must be true. In all three cases the state must still be Run and the holder UpdateSelectedDates, because neither a refusal nor a window without a gate rule may disturb the run.

Closing needs its own check for the two windows that do open. A policy that released the gate on every close would look correct with an idle gate, since there is nothing to lose. During a run it would end a hold that belongs to someone else. I therefore close the window and compare the holder with the run again. I do this only for the windows that opened, because closing a filter window that was never shown is a different question and would blur the result.

After endRun the same test goes back to openTool. This shows that the refusal is temporary and leaves nothing behind: the user's own control opens the window, and the holder is then whatever the case states. For the filter window this also shows that its button works again. For the other two it reopens, under an idle gate, a window that was closed during the run.

The filter window deserves two tests of its own, since it is the one case with a holder. The first opens it and checks that its button stays enabled and that the gate allows Filter but not HideColumns. It then uses the same button again. The second click has to close the window, return the gate to Idle and enable 按钮_更新选中时间. The second test opens the columns and about windows beside it through the policy and closes each. The holder must be Filter after every opening and every closing, and the filter window must still be open at the end. I ask the policy there and not the controls, because the held gate disables at least the columns operation.

The always-on-top test already turns the flag off while the filter window is open and expects the state to stay ToolWindow. It stops there. Changing a window flag hides and shows a window, so the policy has to tell that apart from a real close, and a mistake could go two ways: the hold could be lost at once, or it could survive but no longer be tied to the window. The present lines catch the first. I add the holder, then close the filter window and expect Idle with no holder, which covers the second.

One alternative is to test all of this against ToolWindows with a bare owner widget and invented rules. That would be more isolated, but it would not check the rules the main window really registers, and those are what the case table describes. This fixture already has the real window, so the new cases stay in it and reuse openTool and tool. A separate test for the gate class would not help either, because the question here is how the windows use it.

None of this needs a change in the program, as the expectations follow the documented behaviour of ToolWindows and OperationGate. The one thing I infer is that the filter window's rule names Operation::Filter. That is very probably so, since it is the operation its button stands for and the gate allows only the holder's own operation. The opening comment says the cases pair each name with whether it should hold the gate, which stops being accurate, so it now speaks of the operation and mentions the gate that is already taken.

@@ -3,12 +3,14 @@
  * with them. It covers opening each by button or menu, where it first appears, where it returns
  * after being moved, whether it holds the operation gate, and how the always-on-top check box
  * reaches it. ToolWindowFixture opens a main window at a fixed spot and maps each tool's
- * objectName to the control that opens it. The parameterised cases pair each name with whether it
- * should hold the gate.
+ * objectName to the control that opens it. The parameterised cases pair each name with the
+ * operation it should hold the gate for, if any. Opening is also tried while the gate is already
+ * taken, by a run or by the filter window.
  */
 #include "app/tool_windows.h"
 
 #include <QDialog>
+#include <optional>
 
 #include "app/main_actions.h"
 #include "app/operation_gate.h"
@@ -19,7 +21,7 @@
 
 struct ToolCase {
   const char* name;  // the window's objectName
-  bool holdsGate;
+  std::optional<ui::Operation> holdsGate;  // the operation it holds the gate for, if any
   const char* label;  // the case's name in the test list
 };
 
@@ -47,6 +49,13 @@
     }
     QApplication::processEvents();
   }
+  // Asks the tool-window policy itself, for when the gate has disabled the user's control.
+  bool openDirectly(const QString& name) {
+    const bool opened = window_->toolWindows()->open(name);
+    QApplication::processEvents();
+    return opened;
+  }
+  bool isOpen(const QString& name) { return window_->toolWindows()->isOpen(name); }
   QWidget* tool(const QString& name) { return window_->findChild<QWidget*>(name); }
   static bool onTop(const QWidget* window) {
     return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -92,20 +101,80 @@
   const QString name = QString::fromUtf8(GetParam().name);
   openTool(name);
   const bool holding = window_->gate()->state() == ui::OperationGate::State::ToolWindow;
-  EXPECT_EQ(holding, GetParam().holdsGate);
+  const bool needsGate = GetParam().holdsGate.has_value();
+  EXPECT_EQ(holding, needsGate);
+  EXPECT_EQ(window_->gate()->holder(), GetParam().holdsGate);
   // While the gate is held, the update-selected-time button is disabled.
-  EXPECT_EQ(control<QAbstractButton>("按钮_更新选中时间")->isEnabled(), !GetParam().holdsGate);
+  EXPECT_EQ(control<QAbstractButton>("按钮_更新选中时间")->isEnabled(), !needsGate);
   tool(name)->close();
   QApplication::processEvents();
   EXPECT_EQ(window_->gate()->state(), ui::OperationGate::State::Idle);
   EXPECT_TRUE(control<QAbstractButton>("按钮_更新选中时间")->isEnabled());
 }
 
+TEST_P(ToolWindowsTest, ARunKeepsOutOnlyTheWindowThatNeedsTheGate) {
+  const QString name = QString::fromUtf8(GetParam().name);
+  const bool needsGate = GetParam().holdsGate.has_value();
+  const ui::Operation run = ui::Operation::UpdateSelectedDates;
+  ui::OperationGate& gate = *window_->gate();
+  ASSERT_TRUE(gate.beginRun(run));
+
+  EXPECT_EQ(openDirectly(name), !needsGate);
+  EXPECT_EQ(isOpen(name), !needsGate);
+  EXPECT_EQ(gate.state(), ui::OperationGate::State::Run);
+  EXPECT_EQ(gate.holder(), run);
+  if (!needsGate) {
+    // Closing a window that never took the gate must not end the run's hold.
+    ASSERT_NE(tool(name), nullptr);
+    tool(name)->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(isOpen(name));
+    EXPECT_EQ(gate.holder(), run);
+  }
+
+  // Once the run is over, the user's control opens the window as usual.
+  gate.endRun(run);
+  EXPECT_EQ(gate.state(), ui::OperationGate::State::Idle);
+  openTool(name);
+  EXPECT_TRUE(isOpen(name));
+  EXPECT_EQ(gate.holder(), GetParam().holdsGate);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachToolWindow, ToolWindowsTest,
-                         ::testing::Values(ToolCase{"筛选窗口", true, "Filter"},
-                                           ToolCase{"隐藏显示列", false, "Columns"},
-                                           ToolCase{"关于", false, "About"}),
+                         ::testing::Values(ToolCase{"筛选窗口", ui::Operation::Filter, "Filter"},
+                                           ToolCase{"隐藏显示列", std::nullopt, "Columns"},
+                                           ToolCase{"关于", std::nullopt, "About"}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+class FilterGateTest : public ToolWindowFixture {};
+
+TEST_F(FilterGateTest, ItsOwnButtonClosesItAndFreesTheGate) {
+  openTool("筛选窗口");
+  ASSERT_TRUE(isOpen("筛选窗口"));
+  // The gate allows the holder's own operation, so the way out stays enabled.
+  EXPECT_TRUE(control<QAbstractButton>("按钮_筛选")->isEnabled());
+  EXPECT_TRUE(window_->gate()->allows(ui::Operation::Filter));
+  EXPECT_FALSE(window_->gate()->allows(ui::Operation::HideColumns));
+
+  openTool("筛选窗口");  // the same button again
+  EXPECT_FALSE(isOpen("筛选窗口"));
+  EXPECT_EQ(window_->gate()->state(), ui::OperationGate::State::Idle);
+  EXPECT_TRUE(control<QAbstractButton>("按钮_更新选中时间")->isEnabled());
+}
+
+TEST_F(FilterGateTest, WindowsOpenedBesideItLeaveItsHoldAlone) {
+  openTool("筛选窗口");
+  for (const char* other : {"隐藏显示列", "关于"}) {
+    const QString name = QString::fromUtf8(other);
+    EXPECT_TRUE(openDirectly(name)) << other;
+    ASSERT_TRUE(isOpen(name)) << other;
+    EXPECT_EQ(window_->gate()->holder(), ui::Operation::Filter) << other;
+    tool(name)->close();
+    QApplication::processEvents();
+    EXPECT_EQ(window_->gate()->holder(), ui::Operation::Filter) << other;
+  }
+  EXPECT_TRUE(isOpen("筛选窗口"));
+}
 
 class AlwaysOnTopTest : public ToolWindowFixture {};
 
@@ -141,6 +210,12 @@
   EXPECT_TRUE(window_->filterWindow()->isVisible());
   EXPECT_EQ(window_->gate()->state(), ui::OperationGate::State::ToolWindow);
   EXPECT_FALSE(control<QAbstractButton>("按钮_更新选中时间")->isEnabled());
+  EXPECT_EQ(window_->gate()->holder(), ui::Operation::Filter);
+  // The hold still ends with the window's own close after the flag has changed.
+  window_->filterWindow()->close();
+  QApplication::processEvents();
+  EXPECT_EQ(window_->gate()->state(), ui::OperationGate::State::Idle);
+  EXPECT_FALSE(window_->gate()->holder().has_value());
 }
 
 }  // namespace
